The tests show that logon values go along only when the setting allowed them at the time of Copy, but they show this for the private clipboard format alone. The text and the offered file are checked only with the setting off, and the object made for a drag is not checked at all. I want the same rule covered for text and file under both settings, and for a dragged session, which should also leave the clipboard as it was. The comment above the fixture speaks of counting requests, which nothing there does, so please correct it.

The rule under test has two halves. Whether `User` and `Password` travel is decided when the session is copied, and everything else is read when a consumer asks for a format. In the present loop over `{0u, 1u}`, the test sets the flag, copies, sets the flag to `1 - flag` and pastes. That covers both halves of the logon question, but only for the record block that `pasteSessionFromMimeData` reads.

The text and file forms are covered by `FormatsAreBuiltWhenAskedFor`, which starts with `setLogonFlag(0)` and never sets the flag to 1. Suppose the adapter always left the logon values out of the text. That test would still pass, and the paste loop would pass too, because it never looks at text or at the file. The permissive direction is therefore unchecked for the two forms that other programs read.

The second gap is the drag. `newSessionMimeData` is declared to read the logon setting at the time of the call and to give the caller ownership until the object goes to Qt. A drag reaches the data by this route and does not touch the clipboard. The paste helper takes its data from `QApplication::clipboard()->mimeData()` and nowhere else, so it cannot be used on such an object as it stands.

The second gap needs the same pieces that the paste loop already contains: the expected list with the logon values filtered out, and the comparison of names, types and data. Copying that block into another test would give two versions to keep in step. I prefer to move the pieces into helpers and let the existing test use them, so that the clipboard and the drag are measured by one comparison.

The flag handling becomes `copyWithLogonFlag`, which sets the flag, copies and then sets the opposite value. Keeping the reversal inside the helper matters, because it is what makes the check meaningful: code that read `ExportLogonInfo` at paste time would get the wrong answer in both rounds. The expected list becomes `expectedValues`, which reads the session key when it is called. That makes it correct for a test that changes the session after the object exists.

The paste helper becomes `pasteFrom` and takes the `QMimeData` as a parameter. I considered keeping the clipboard version and adding a second one for drags, but the two would differ only in where the pointer comes from. With a parameter, the clipboard test passes the clipboard's data and the drag test passes its own object, while clearing the target key and expecting a successful paste stay in one place.

The comparison and the file reading are free functions, and both contain fatal assertions. An `ASSERT_` macro needs a function that returns void, so `readOfferedFile` hands its bytes back through a parameter. A fatal failure in a helper ends only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a different list of names or a file that cannot be opened stops the test. The flag value that was streamed after the name comparison now comes from `SCOPED_TRACE(flag)`, which also labels the other failures of the round.

Take the round with flag 0. Today the loop copies with 0, sets the setting to 1, pastes, and expects the list without the logon values. With the helpers the sequence and the expected list are the same. For flag 1 the copy is made with 1, the setting becomes 0, and the full list is expected. The existing test therefore keeps its meaning, including the check of the `DefaultACLs` value after each paste.

The new text and file test takes the same two rounds. With flag 0, `buildSessionText` is called with false, the clipboard text must equal that result in UTF-8, and the file must equal it byte for byte. With flag 1 the argument is true and both forms must equal the longer text. Under the present tests the second round does not exist for these forms, so nothing is asserted about them there.

Comparing against `buildSessionText` alone would leave a weak spot: if that function ignored its flag, both sides would be wrong in the same way and still agree. So the test also looks in the file for a line starting with `"User"=` and one starting with `"Password"=`, and expects each to be present exactly when the flag is 1. The search string includes the preceding CR LF, so the name has to open a line and cannot match in the middle of another value.

The drag test first puts a plain text, `kept`, on the clipboard. In each round it sets the flag, creates the object, reverses the flag and then changes `Host_IP_Addr`. In the round with flag 0 the address becomes `10.9.9.1`, and in the round with flag 1 it becomes `10.9.9.2`. The paste must deliver the new address, since `expectedValues` reads the key after the change, while the logon values must follow the flag from before the object was made. One round thus pins both halves of the rule at once.

Ownership needs care here. The clipboard takes over whatever `setMimeData` receives, so the plain object with the text `kept` is not deleted by the test. The drag object is never handed to Qt, so a `std::unique_ptr` holds it and frees it at the end of each round. After the rounds the clipboard must still read `kept`, which shows that neither making nor consuming a drag object goes through it. The scripted UI must also have recorded no message.

I also check `dataObject()->logonFlag()` directly in the drag test. The paste already shows the effect, but when a round fails, this line tells whether the wrong flag was stored at creation or the right flag was ignored when the data was built. I am not adding a message check to the text and file test, because its subject is content, and what reading those forms may report to the user is a separate question.

Two comments need attention. The one above the fixture says that it counts requests, which neither the fixture's helpers nor the new ones do, so it should describe the stored session and the helpers instead. The comment at the top of the file speaks only of the clipboard and needs a line about the drag. `FormatsAreBuiltWhenAskedFor` keeps all its checks: one URL, a local file, the name `ZELQMV.REG` and a successful open move into `readOfferedFile`, where the new test gets them as well.

@@ -3,6 +3,7 @@
  * read as text and as a file by other consumers. Whether logon values go along is settled at the
  * time of Copy, while the session's content is read when a format is asked for. The scripted UI
  * collects messages, which lets the tests tell a silent refusal from a reported one.
+ * The object made for a drag is held to the same rules; it never goes through the clipboard.
  */
 #include "transfer/qt/TZelSessionMimeData.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Counts the requests that reach the data object, to show that copying asks for nothing.
+// One stored session in a private hive, with helpers that copy it under a chosen logon flag and
+// paste it into a second key.
 class SessionMimeDataTest : public ::testing::Test {
   protected:
     zeltest::TempDir dir;
@@ -50,13 +52,27 @@
     void setLogonFlag(uint32_t v) {
         RegKey::create(hive, kMakerRootKey).setDword("ExportLogonInfo", v);
     }
-    std::vector<reg::RegValue> pasteFromClipboard() {
+    // Reverses the setting after Copy, so that reading it too late gives the wrong values.
+    void copyWithLogonFlag(uint32_t flag) {
+        setLogonFlag(flag);
+        copySessionToClipboard(path, "ZELQMV", hive);
+        setLogonFlag(1 - flag);  // the flag counts as it was at the time of Copy
+    }
+    // The session's values as they are now, without the logon values unless they are allowed.
+    std::vector<reg::RegValue> expectedValues(bool logon) {
+        auto values = RegKey::open(hive, path)->values();
+        if (!logon)
+            values.erase(std::remove_if(values.begin(), values.end(),
+                                        [](auto& v) { return isLogonValue(v.name); }),
+                         values.end());
+        return values;
+    }
+    std::vector<reg::RegValue> pasteFrom(const QMimeData* data) {
         // Clears the last round's result, since leftover values would spoil the comparison of the
         // full list. The paste fills a key that the caller has already made.
         hive->deleteTree(target);
         auto fresh = RegKey::create(hive, target);
-        EXPECT_TRUE(
-            pasteSessionFromMimeData(QApplication::clipboard()->mimeData(), "ZELQMV", fresh));
+        EXPECT_TRUE(pasteSessionFromMimeData(data, "ZELQMV", fresh));
         return fresh.values();
     }
 };
@@ -67,33 +83,80 @@
     return out;
 }
 
+// Compares count and order as well, and stops on a difference, so the loop can index both lists.
+void expectSameValues(const std::vector<reg::RegValue>& pasted,
+                      const std::vector<reg::RegValue>& original) {
+    ASSERT_EQ(names(pasted), names(original));
+    for (size_t i = 0; i < pasted.size(); ++i) {
+        EXPECT_EQ(pasted[i].type, original[i].type);
+        EXPECT_EQ(pasted[i].data, original[i].data);
+    }
+}
+
+// Reads the one file that the data offers.
+void readOfferedFile(const QMimeData* data, QByteArray& bytes) {
+    auto urls = data->urls();
+    ASSERT_EQ(urls.size(), 1);
+    ASSERT_TRUE(urls[0].isLocalFile());
+    QString file = urls[0].toLocalFile();
+    EXPECT_EQ(QFileInfo(file).fileName(), "ZELQMV.REG");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    bytes = f.readAll();
+}
+
 }  // namespace
 
 TEST_F(SessionMimeDataTest, CopiedSessionReadsBackWithLogonValuesOnlyWhenAllowed) {
     // With flag 0 the copy is made without logon values, then the flag becomes 1 before the paste;
     // the values must still be absent. The second round runs the other way.
     for (uint32_t flag : {0u, 1u}) {
-        setLogonFlag(flag);
-        copySessionToClipboard(path, "ZELQMV", hive);
-        setLogonFlag(1 - flag);  // the flag counts as it was at the time of Copy
-        auto pasted = pasteFromClipboard();
-        auto original = RegKey::open(hive, path)->values();
-        if (!flag)
-            original.erase(std::remove_if(original.begin(), original.end(),
-                                          [](auto& v) { return isLogonValue(v.name); }),
-                           original.end());
-        // Compares count and order as well, and stops the test on a difference, so the loop below
-        // can index both lists.
-        ASSERT_EQ(names(pasted), names(original)) << flag;
-        for (size_t i = 0; i < pasted.size(); ++i) {
-            EXPECT_EQ(pasted[i].type, original[i].type);
-            EXPECT_EQ(pasted[i].data, original[i].data);
-        }
+        SCOPED_TRACE(flag);
+        copyWithLogonFlag(flag);
+        auto pasted = pasteFrom(QApplication::clipboard()->mimeData());
+        ASSERT_NO_FATAL_FAILURE(expectSameValues(pasted, expectedValues(flag != 0)));
         // The ACL subkey is pasted under either flag; only values of the session key itself are
         // filtered.
         EXPECT_EQ(RegKey::open(hive, target + "\\DefaultACLs")->value("SUPER.SUPER")->text(),
                   "G-RWEP");
     }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SessionMimeDataTest, TextAndFileHoldLogonValuesOnlyWhenAllowed) {
+    for (uint32_t flag : {0u, 1u}) {
+        SCOPED_TRACE(flag);
+        copyWithLogonFlag(flag);
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        const std::string text = buildSessionText(hive, flag != 0, path, true);
+        EXPECT_EQ(data->text().toStdString(), windows1252ToUtf8(text));
+        QByteArray bytes;
+        ASSERT_NO_FATAL_FAILURE(readOfferedFile(data, bytes));
+        EXPECT_EQ(bytes.toStdString(), text);
+        // Looked up by name as well, so the result does not rest on buildSessionText alone.
+        for (const char* line : {"\r\n\"User\"=", "\r\n\"Password\"="})
+            EXPECT_EQ(bytes.contains(line), flag != 0) << line;
+    }
+}
+
+TEST_F(SessionMimeDataTest, DraggedSessionFollowsTheSameRulesWithoutTheClipboard) {
+    auto* kept = new QMimeData;
+    kept->setText("kept");
+    QApplication::clipboard()->setMimeData(kept);
+    for (uint32_t flag : {0u, 1u}) {
+        SCOPED_TRACE(flag);
+        setLogonFlag(flag);
+        // Never handed to Qt, so the test owns it.
+        const std::unique_ptr<TZelSessionMimeData> drag(newSessionMimeData(path, "ZELQMV", hive));
+        setLogonFlag(1 - flag);
+        EXPECT_EQ(drag->dataObject()->logonFlag(), flag != 0);
+        // Changed after the drag began: the drop gets the session as it is now.
+        RegKey::create(hive, path).setString("Host_IP_Addr", flag ? "10.9.9.2" : "10.9.9.1");
+        auto pasted = pasteFrom(drag.get());
+        ASSERT_NO_FATAL_FAILURE(expectSameValues(pasted, expectedValues(flag != 0)));
+    }
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -117,14 +180,8 @@
     // The first match must be the ACL value's name; an exported User line would come earlier.
     EXPECT_EQ(data->text().indexOf("SUPER.SUPER\"=\"G"), data->text().indexOf("SUPER.SUPER"));
 
-    auto urls = data->urls();
-    ASSERT_EQ(urls.size(), 1);
-    ASSERT_TRUE(urls[0].isLocalFile());
-    QString file = urls[0].toLocalFile();
-    EXPECT_EQ(QFileInfo(file).fileName(), "ZELQMV.REG");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray bytes = f.readAll();
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(readOfferedFile(data, bytes));
     EXPECT_EQ(bytes.toStdString(), text);  // Windows-1252, no BOM, DefaultACLs included
     // The ACL subkey comes last, and its line ends the file with no blank line after it.
     EXPECT_TRUE(bytes.endsWith("\"G-RWEP\"\r\n"));
